FitStrayLight can return a result that does not describe one set of pairs. Pairs without positive slant ozone are set aside at the start, yet outlier rejection can take them back in. A single NaN residual can cost the whole fit. PairsUsed stays 0 when the fit stops for too few large-slant pairs or bins, and if the rounds run out, the counts can describe other pairs than the model does. Pairs without finite, positive slant ozone and a finite residual should stay out, and the counts and bins should match the pairs last considered.

FitStrayLight alternates between fitting a curve to the bins and rejecting outliers, and the vector accepted carries the current set of pairs from one round to the next. It starts with accepted[k] true only where SlantOzone is above zero, which reads as a permanent exclusion of the other pairs. It is not permanent, because RejectOutliers recomputes the flag for every pair in its last loop, whatever the flag was before.

Re-testing rejected pairs is reasonable in itself: a pair thrown out against a poor early curve may fit a later one well. The trouble is that the loop cannot tell such a pair from one that was never fit to be used. At zero slant ozone, ModelValue is simply C, so the pair gets an ordinary miss and can pass the test.

Take a model with A = -20, B = 3 and C = -1, and suppose the accepted misses have mean 0 and standard deviation 4. A pair with SlantOzone 0 and Residual -2 has a miss of -1, which is well within the limit of 12, so keep becomes true. The pair then counts as a change, enters the next round's bins and is included in PairsUsed. With the new code it never reaches the rejection at all.

A NaN residual does the opposite kind of damage. The starting test looks only at SlantOzone, so a pair at 900 DU with a NaN Residual is accepted. If the curve still comes out finite, for instance because that pair sits in a bin too small to be used, the NaN goes into sum and mean. std::max(0.0, NaN) returns 0.0, so std is 0, and the comparison is false for every pair. Everything is rejected, and the next round stops with "only 0 pairs above 1000 DU" under the default limit, however many good pairs there were.

If the NaN does land in a bin that is used, it is handed to a median, and ordering values that include NaN is not something nth_element supports. An infinite slant ozone is also unsuitable, since it has no meaningful bin index. All these cases have the same remedy: decide once, before the first round, which pairs the fit can take, and require both a finite positive slant ozone and a finite residual.

I could keep the full vector and add a check inside the rejection loop. That works, but every helper that receives pairs and accepted would still depend on someone remembering the distinction. Copying the usable pairs into their own vector removes the question: accepted starts all true, and the rejection can only choose among pairs that belong in the fit. The order of the pairs is preserved, so input that is already clean gives the same bins and curves. result.Pairs still comes from the original argument, because it counts the pairs offered.

The second half of the problem is the bookkeeping at the end of the loop. RejectOutliers changes accepted in place, and when the pass limit is reached the last change is never followed by a fit. PairsUsed and LargeSlantPairs are then counted from the new set, while Model and Bins come from the previous one. LargeSlantPairs could even fall below MinLargeSlantPairs on a result marked Fitted. This needs an acceptance that keeps shifting for kMaxPasses rounds, which is probably rare, but nothing rules it out: each rejection moves the medians and the exponent, and pairs may come back.

I therefore want the rejection to return a new acceptance and leave the old one alone. The loop compares the two and takes the new one over only if another round will follow. In the last round the rejection is dropped, so the model stays the one obtained today in that case, and only the counts change, to match the pairs it was fitted to. One more fit after the loop would also restore the match, but it would give a different model and would have to repeat the checks on large-slant pairs and bins.

The early returns have the same weakness. With 300 usable pairs, 12 of them above 1000 DU, and a minimum of 20, the result today says LargeSlantPairs is 12 and PairsUsed is 0, although the header documents the first as a subset of the second. Counting both at the top of each round gives 300 and 12. I also clear Bins there, because a second round that stops for too few large-slant pairs would otherwise return the bins of the first round. The reason texts and the conditions that trigger them stay as they are.

Some edges are worth checking. When fewer than two pairs are accepted, the rejection returns the acceptance it was given, so the comparison finds them equal and the loop ends, just as the false return does now. An unfitted curve still breaks out before any rejection, with the counts already set for that round. With no usable pairs, the default minimum stops the fit in the first round with zero counts.

CalibrationTransfer.cpp calls FitStrayLight with the default options, and the signature does not change. It may notice that PairsUsed is now filled in when there is no model; whether anything reads a zero there as "no fit" still has to be checked, but Fitted and NoFitReason are the fields meant for that. The comment on kMaxPasses also needs a sentence, because the last round's rejection no longer takes effect.

Tests should take a set that fits cleanly, append a few pairs with zero slant ozone and residuals close to C, and expect the same Model, Bins and PairsUsed as without them, with only Pairs larger. The same comparison with one NaN residual pins down the second case. A set with too few large-slant pairs should report its usable pairs in PairsUsed and leave Bins empty. The pass limit is hard to provoke with hand-made data, so there I would rely on the structure of the loop, where the counts, bins and curve are all taken from one acceptance.

@@ -17,7 +17,7 @@
 constexpr double kDobsonPerSlantUnit = 1000;
 constexpr double kRejectionStds = 3;
 // At most this many fit-and-reject rounds; a round whose rejection changes nothing ends the loop
-// earlier.
+// earlier. The last round's rejection is dropped, since no fit would follow it.
 constexpr int kMaxPasses = 20;
 // The exponent is searched over this range, first coarsely, then around the best coarse value.
 constexpr double kLowestExponent = 0.2;
@@ -46,6 +46,19 @@
 
 double ModelValue(const StrayLightModel& model, double slantOzone) {
     return model.C + model.A * std::pow(slantOzone / kDobsonPerSlantUnit, model.B);
+}
+
+// The pairs the fit can take at all, in their order: a bin needs a finite slant ozone above zero,
+// the median and the least squares need a finite residual. The rejection chooses among these only,
+// so a pair left out here cannot come back in a later round.
+std::vector<StrayLightPair> UsablePairs(const std::vector<StrayLightPair>& pairs) {
+    std::vector<StrayLightPair> usable;
+    usable.reserve(pairs.size());
+    for (const StrayLightPair& pair : pairs) {
+        if (!std::isfinite(pair.SlantOzone) || !std::isfinite(pair.Residual)) continue;
+        if (pair.SlantOzone > 0) usable.push_back(pair);
+    }
+    return usable;
 }
 
 // The bins of slant ozone over the accepted pairs: mean slant ozone, median residual.
@@ -130,8 +143,11 @@
     return count;
 }
 
-// Accepts the pairs within three standard deviations of the curve; true when that changed anything.
-bool RejectOutliers(const std::vector<StrayLightPair>& pairs, const StrayLightModel& model, std::vector<bool>& accepted) {
+// The acceptance that keeps the pairs within three standard deviations of the curve. Mean and
+// deviation are those of the accepted pairs, but every pair is tested, so one rejected in an earlier
+// round may come back. With fewer than two accepted pairs the acceptance stays as it is.
+std::vector<bool> WithoutOutliers(const std::vector<StrayLightPair>& pairs, const StrayLightModel& model,
+                                  const std::vector<bool>& accepted) {
     double sum = 0, sumOfSquares = 0;
     int n = 0;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
@@ -141,17 +157,15 @@
         sumOfSquares += miss * miss;
         ++n;
     }
-    if (n < 2) return false;
+    if (n < 2) return accepted;
     const double mean = sum / n;
     const double std = std::sqrt(std::max(0.0, (sumOfSquares - sum * sum / n) / (n - 1)));
-    bool changed = false;
+    std::vector<bool> kept(pairs.size());
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const double miss = pairs[k].Residual - ModelValue(model, pairs[k].SlantOzone);
-        const bool keep = std::fabs(miss - mean) <= kRejectionStds * std;
-        changed = changed || keep != accepted[k];
-        accepted[k] = keep;
-    }
-    return changed;
+        kept[k] = std::fabs(miss - mean) <= kRejectionStds * std;
+    }
+    return kept;
 }
 
 std::string TooFewPairs(int count, double limit) {
@@ -163,19 +177,23 @@
 StrayLightFitResult FitStrayLight(const std::vector<StrayLightPair>& pairs, const StrayLightFitOptions& options) {
     StrayLightFitResult result;
     result.Pairs = static_cast<int>(pairs.size());
-    std::vector<bool> accepted(pairs.size());
-    // Only pairs with positive slant ozone start accepted.
-    for (std::size_t k = 0; k < pairs.size(); ++k) accepted[k] = pairs[k].SlantOzone > 0;
+    // The usable pairs all start accepted; the others count as offered and take no further part.
+    const std::vector<StrayLightPair> usable = UsablePairs(pairs);
+    std::vector<bool> accepted(usable.size(), true);
 
     Curve curve;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        result.LargeSlantPairs = LargeSlantPairs(pairs, accepted, options.LargeSlantOzone);
+        // The counts and bins are those of the pairs this round works on, wherever it ends; the bins
+        // of the round before belong to another acceptance.
+        result.PairsUsed = static_cast<int>(std::count(accepted.begin(), accepted.end(), true));
+        result.LargeSlantPairs = LargeSlantPairs(usable, accepted, options.LargeSlantOzone);
+        result.Bins.clear();
         // Too few accepted pairs above the large-slant limit ends the fit with no model.
         if (result.LargeSlantPairs < options.MinLargeSlantPairs) {
             result.NoFitReason = TooFewPairs(result.LargeSlantPairs, options.LargeSlantOzone);
             return result;
         }
-        result.Bins = BinsOf(pairs, accepted, options);
+        result.Bins = BinsOf(usable, accepted, options);
         // With three or fewer usable bins, the three parameters cannot be fitted.
         if (static_cast<int>(result.Bins.size()) <= kParameters) {
             result.NoFitReason = StringPrintf("only %zu bins of %.0f DU slant ozone with %d pairs or more",
@@ -183,13 +201,14 @@
             return result;
         }
         curve = FitCurve(result.Bins);
-        // The loop refits after each rejection that changed the accepted set, and stops on an
-        // unfitted curve or a rejection that changed nothing.
-        if (!std::isfinite(curve.SquaredError) || !RejectOutliers(pairs, curve.Model, accepted)) break;
-    }
-    // The counts reflect the acceptance after the last rejection.
-    result.PairsUsed = static_cast<int>(std::count(accepted.begin(), accepted.end(), true));
-    result.LargeSlantPairs = LargeSlantPairs(pairs, accepted, options.LargeSlantOzone);
+        if (!std::isfinite(curve.SquaredError)) break;
+        // The loop refits after each rejection that changed the accepted set, and stops on one that
+        // changed nothing. In the last round a changed set is not taken over: the curve, the bins
+        // and the counts then still belong to the same pairs.
+        std::vector<bool> kept = WithoutOutliers(usable, curve.Model, accepted);
+        if (kept == accepted || pass + 1 == kMaxPasses) break;
+        accepted = std::move(kept);
+    }
     // A model is kept only when A is negative, so the curve falls as slant ozone grows.
     if (!std::isfinite(curve.SquaredError) || !(curve.Model.A < 0)) {
         result.NoFitReason = "the ozone double ratio does not fall short as the slant column grows";
